The case tables for the force, constraint and trigger tests in the physics tests are hard to read. Their rows are bare positional values: runs of true and false, and empty braces next to vectors of the same type. A reader has to count back to the struct to learn what a value means, and two swapped values of the same type still compile. Each row in these three tables should say which field each value belongs to, and the force and constraint rows should mention only what sets the case apart. The cases, their names and their expected results must stay as they are.

The three tables build their cases with positional aggregate initialisation. That is fine for a struct of two unlike fields, but it reads badly here. TriggerCase holds a name and then three bools, so the dynamic row is just "dynamic", true, false, true. ConstraintCase has seven fields, among them two bools and three Vec3 values, and two of those vectors are often written as empty braces. ForceCase is milder, with one bare bool between the mode and the expected velocity.

The cost is more than looks. The compiler checks types, not meaning, so neighbouring fields of one type can trade places without a complaint. In the dynamic trigger row, swapping the last two flags gives a kinematic ball that is expected not to be reported. In the free_spin row, swapping the empty braces with {0, 2, 0} turns a spin into a push along y. Both would compile, and the failing test would then point at the physics rather than at the table.

Designated initialisers fix this where the problem sits. They are C++20, and the platform headers already rely on requires clauses, so the language version is no obstacle. They also have to follow declaration order, so a row that names its fields out of order is rejected outright by a conforming compiler. The case types stay plain aggregates with the same fields in the same order, and the test bodies that read them through GetParam need no attention.

I consider two alternatives. A comment beside every argument would help the reader, but nothing would keep it true when a field is added or moved. Replacing each bool with a small enum would make swaps impossible, but it brings several new types for flags that are handed straight to bool fields such as useGravity. Field names in the rows give the same clarity with less machinery.

Naming every field in every row would make the constraint table very long, mostly with values that say "nothing special". So the fields that are usually neutral get default member initialisers: no constraints, no gravity, zero velocityChange, zero angularVelocity and turns false. In ForceCase only relative gets a default, false, because four of the five rows use that value. Giving every omitted field its own initialiser also avoids the missing-initialiser warnings that some compilers raise for aggregates.

I leave expectedPosition without a default, even though (0, 10, 0) appears in three of the five constraint rows. It is the result that the test checks, and a case should state its expected result rather than inherit it. The same goes for expectedVx and mode in the force table. A forgotten expectation should stand out, not quietly become a plausible number.

TriggerCase gets no defaults at all. It has three short rows, and the table is really a small truth table over body, kinematic and reported. The no_body row is interesting precisely because all three flags are false, and hiding them behind defaults would make it look unfinished. With names, each row still fits on one line once the table is indented like the other two.

Two rows show that the values carry over. The frozen_x_keeps_z row today passes RC::FreezePositionX, false, {3, 0, 3}, {}, {0, 10, 3}, false. The new row names the constraint, a velocityChange of {3, 0, 3} and an expectedPosition of {0, 10, 3}; useGravity and turns come out false and angularVelocity zero from the defaults. The relative_impulse row today passes ForceMode::Impulse, true, 2.0f, and the new one names the same mode, relative = true and expectedVx = 2.0f. The other four force rows leave relative out and get the false that they spell out now.

The detail to get right is the zero vectors. An empty brace for a Vec3 in the present rows value-initialises it, which gives zero. The new defaults use the {0} form that the physics header already uses for fields such as center and centerOfMass, so the result is again the zero vector. The free_fall row drops RC::None, and the default puts exactly that value back. It keeps useGravity = true, since without it the box would not fall to the expected 5.0f.

No new test is needed, because the tables are the tests and they go on checking the same numbers. What matters is that the sets do not shrink: five force cases, five constraint cases and three trigger cases, each under its present name, since the generated test names come from the name field and someone may filter on them. For a reviewer, the useful check is to compare each row with its old positional form, paying most attention to the omitted fields, because a wrong default would affect several cases at once.

@@ -192,7 +192,7 @@
 struct ForceCase {
     const char* name;
     ForceMode mode;
-    bool relative;
+    bool relative = false;
     float expectedVx; // mass 2, force 4, one step of 0.02 s
 };
 
@@ -221,11 +221,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Physics, PhysicsForce,
-    ::testing::Values(ForceCase{"impulse", ForceMode::Impulse, false, 2.0f},
-                      ForceCase{"velocity_change", ForceMode::VelocityChange, false, 4.0f},
-                      ForceCase{"force", ForceMode::Force, false, 0.04f},
-                      ForceCase{"acceleration", ForceMode::Acceleration, false, 0.08f},
-                      ForceCase{"relative_impulse", ForceMode::Impulse, true, 2.0f}),
+    ::testing::Values(
+        ForceCase{.name = "impulse", .mode = ForceMode::Impulse, .expectedVx = 2.0f},
+        ForceCase{.name = "velocity_change", .mode = ForceMode::VelocityChange, .expectedVx = 4.0f},
+        ForceCase{.name = "force", .mode = ForceMode::Force, .expectedVx = 0.04f},
+        ForceCase{.name = "acceleration", .mode = ForceMode::Acceleration, .expectedVx = 0.08f},
+        ForceCase{.name = "relative_impulse",
+                  .mode = ForceMode::Impulse,
+                  .relative = true,
+                  .expectedVx = 2.0f}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(Physics, VelocitySetAndReadBack) {
@@ -259,12 +263,12 @@
 
 struct ConstraintCase {
     const char* name;
-    RigidbodyConstraints constraints;
-    bool useGravity;
-    Vec3 velocityChange;
-    Vec3 angularVelocity;
+    RigidbodyConstraints constraints = RigidbodyConstraints::None;
+    bool useGravity = false;
+    Vec3 velocityChange{0};
+    Vec3 angularVelocity{0};
     Vec3 expectedPosition; // after one second, from (0, 10, 0)
-    bool turns;
+    bool turns = false;
 };
 
 class PhysicsConstraints : public Physics, public ::testing::WithParamInterface<ConstraintCase> {};
@@ -289,14 +293,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Physics, PhysicsConstraints,
     ::testing::Values(
-        ConstraintCase{"free_fall", RC::None, true, {}, {}, {0, 5.0f, 0}, false},
-        ConstraintCase{
-            "frozen_y_ignores_gravity", RC::FreezePositionY, true, {}, {}, {0, 10, 0}, false},
-        ConstraintCase{
-            "frozen_x_keeps_z", RC::FreezePositionX, false, {3, 0, 3}, {}, {0, 10, 3}, false},
-        ConstraintCase{"free_spin", RC::None, false, {}, {0, 2, 0}, {0, 10, 0}, true},
-        ConstraintCase{
-            "frozen_rotation", RC::FreezeRotation, false, {}, {0, 2, 0}, {0, 10, 0}, false}),
+        ConstraintCase{.name = "free_fall", .useGravity = true, .expectedPosition = {0, 5.0f, 0}},
+        ConstraintCase{.name = "frozen_y_ignores_gravity",
+                       .constraints = RC::FreezePositionY,
+                       .useGravity = true,
+                       .expectedPosition = {0, 10, 0}},
+        ConstraintCase{.name = "frozen_x_keeps_z",
+                       .constraints = RC::FreezePositionX,
+                       .velocityChange = {3, 0, 3},
+                       .expectedPosition = {0, 10, 3}},
+        ConstraintCase{.name = "free_spin",
+                       .angularVelocity = {0, 2, 0},
+                       .expectedPosition = {0, 10, 0},
+                       .turns = true},
+        ConstraintCase{.name = "frozen_rotation",
+                       .constraints = RC::FreezeRotation,
+                       .angularVelocity = {0, 2, 0},
+                       .expectedPosition = {0, 10, 0}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 struct NoContext : FieldContext {
@@ -406,11 +419,13 @@
     EXPECT_EQ(enteredAt, 17);
 }
 
-INSTANTIATE_TEST_SUITE_P(Physics, PhysicsTrigger,
-                         ::testing::Values(TriggerCase{"kinematic", true, true, true},
-                                           TriggerCase{"dynamic", true, false, true},
-                                           TriggerCase{"no_body", false, false, false}),
-                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Physics, PhysicsTrigger,
+    ::testing::Values(
+        TriggerCase{.name = "kinematic", .body = true, .kinematic = true, .reported = true},
+        TriggerCase{.name = "dynamic", .body = true, .kinematic = false, .reported = true},
+        TriggerCase{.name = "no_body", .body = false, .kinematic = false, .reported = false}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(Physics, TriggerOnAMovingBodyFollowsIt) {
     Entity& wall = box("Wall", {0, 0, 5}, {4, 4, 0.2f});
